The health check tests only cover answers that stay the same for a whole call: an app that is sick until the time limit, or one that is healthy from the first reading. The check exists for the case in between, an app that is still starting and becomes healthy while the check is polling. Please cover that case within a single call, both for an app polled at the plan's address and for the connector. For the first, also show that a 2xx status other than 200 is accepted and that polling stops there.

The health check is a polling operation, and what matters to an install is the transition: the app has just been launched, it refuses or answers nonsense for a moment, and then it is ready. The present lines test the two ends of that and not the middle. `/doente` answers the same refusal for the whole of `sick_limit`, so the call can only end in the time-out message, and the hit count of at least 2 shows that it was asked again. No check there shows that a later reading can turn the same call into a success.

The connector's test has a wider gap. It sets `/health` to a `busy` answer, expects the 600 ms message, then replaces the answer with `ok` and makes a second call. Each call sees a single constant answer. A check that read `/health` once, waited out the limit and judged that one reading would pass both expectations, because these lines count no requests to `/health`. For a service that needs a moment to come up, that would be a real defect.

The missing piece is a route whose answer depends on how often it has been asked. `HttpServer::answer` gives one fixed reply, but `route` takes a handler, so I can build this in the fixture as `answer_in_turn`: it takes a path and a list of status and body pairs, hands them out in order, and repeats the last one for any later request. Both tests need it, so it belongs in `EffectsTest` rather than in either test body.

The alternative is to change the route from a second thread while the check runs. That ties the test to timing: on a slow machine the swap of answers could come before the first reading, and the test would pass without having seen a refusal. Counting requests removes that risk, since the healthy answer cannot be given before the earlier ones have been used up. A stand-in for `AppServices` could also script the connector's status, but it would bypass the real HTTP client, which this test exercises through the local server.

For the flat app I use `/acordando` with 503, 404 and 201. Today the nearest input is `/doente`, where a constant 503 ends in "não respondeu em" with the address and the limit. With the new route, the first two readings are refused and the third is accepted, so the call succeeds with exactly 3 hits. `RealEffects::healthcheck` is documented to accept any 2xx status and to pause 500 ms after a failure, so the success should come after roughly one second. The exact count is safe because the path is fresh, and it also pins down that nothing is requested after the accepted answer.

For the connector the sequence is a 503 with the body `iniciando`, then a 200 whose `status` is `busy`, then a 200 whose `status` is `ok`. Under the present lines, the `busy` answer alone leads to the 600 ms failure. Under the new ones it is only the second step of a call that succeeds. `/health` has already been asked by the earlier expectation, so I take the hit count beforehand and compare the difference. I ask for at least 3 there rather than exactly 3, because I do not want this test to fix how many requests the connector's client makes for one reading.

Two details of the handler matter. The server answers on its own threads, so the counter is atomic, and it is held through a `shared_ptr` because a `std::function` has to be copyable. The index is capped at the last reply with `std::min`, which is why `<algorithm>` is included; the list must therefore not be empty, and the comment on the helper says so.

The limit for both calls is `patient_ms(10000ms)`. Two pauses of 500 ms fit into it many times over, and a passing call returns as soon as the healthy answer arrives, so the generous limit costs time only when something is broken. The existing expectations stay as they are: the constant refusals still pin down the time-out texts, and the connector's plain `ok` answer is still set and checked after the new sequence.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -162,6 +163,26 @@
     EXPECT_TRUE(testing_support::eventually([&] { return (port = supervise::local_port(suite_, app)).has_value(); }))
         << read_text(suite_.app_log_file(app));
     return port.value_or(0);
+  }
+
+  // One answer of the release host: the HTTP status and the body.
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
+  // Routes `path` on the release host so that the first request gets the first of `replies`, the
+  // second the next, and so on; the last one stays for every later request. An app that comes up
+  // while it is being polled looks like this. `replies` must not be empty.
+  void answer_in_turn(const std::string& path, const std::vector<Reply>& replies) {
+    // The server answers on threads of its own, so the count is atomic. It is shared because the
+    // handler must be copyable.
+    const auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    host_.server().route(path, [replies, asked](const httplib::Request&, httplib::Response& response) {
+      const Reply& reply = replies[std::min(asked->fetch_add(1), replies.size() - 1)];
+      response.status = reply.status;
+      response.set_content(reply.body, "text/plain");
+    });
   }
 
   // The order of the members matters: suite_ and xdg_dir_ are built from the path of dir_, and
@@ -818,6 +839,11 @@
   EXPECT_EQ(error_of(fx->healthcheck("pelto-sarn", server.url("/doente"), sick_limit)),
             fmt::format("passo healthcheck falhou: {} não respondeu em {} ms", server.url("/doente"), sick_limit));
   EXPECT_GE(server.hits("/doente"), 2) << "polled until the time-out";
+  // An app that comes up during the check: the refusals before do not count against it, and a 2xx
+  // other than 200 is as good as a 200.
+  answer_in_turn("/acordando", {{503, "não"}, {404, ""}, {201, "ok"}});
+  EXPECT_THAT(fx->healthcheck("pelto-sarn", server.url("/acordando"), patient_ms(10000ms)), IsOk());
+  EXPECT_EQ(server.hits("/acordando"), 3) << "polled until the first good answer and no further";
   // The redirect points to the healthy page, yet the result is still a failure that names the
   // address first asked for.
   EXPECT_EQ(error_of(fx->healthcheck("pelto-sarn", server.url("/desvio"), 0)),
@@ -848,6 +874,14 @@
   auto fx = effects();
   EXPECT_EQ(error_of(fx->healthcheck("pelto-bravik", "http://127.0.0.1:1/ignorado", 600)),
             "passo healthcheck falhou: pelto-bravik não respondeu ao /health em 600 ms");
+  // Within one call the connector may refuse, then be busy, and then be ready: only the last of
+  // these ends the check, and it ends it well.
+  const int hits_before = server.hits("/health");
+  answer_in_turn("/health", {{503, "iniciando"},
+                             {200, R"({"status":"busy","version":"2.0.0","busy":true})"},
+                             {200, R"({"status":"ok","version":"2.0.0","busy":false})"}});
+  EXPECT_THAT(fx->healthcheck("pelto-bravik", "http://127.0.0.1:1/ignorado", patient_ms(10000ms)), IsOk());
+  EXPECT_GE(server.hits("/health") - hits_before, 3) << "neither the 503 nor the busy answer is enough";
   server.answer("/health", 200, R"({"status":"ok","version":"2.0.0","busy":false})");
   EXPECT_TRUE(fx->healthcheck("pelto-bravik", "http://127.0.0.1:1/ignorado", patient_ms()).has_value());
   // The plan's address plays no part for the connector, neither its port nor its path.
